The segmentation tests compare the segmenters with reference cutters on random dictionaries, but only for texts that are one bare Chinese run. Nothing holds the reference cutters themselves to a hand-written cut, so an error shared by a reference and a segmenter would pass unnoticed.

Please check the written word cuts of Chinese runs against the references as well, for both maximum matching and maximum probability. Please also compare random texts that mix Chinese runs with single-byte, dropped and full-width bracket runs, and include the atom cut and the functions that take a bare run.

The random test is the broadest check of the word cuts. It builds ninety dictionaries, draws twenty runs for each, and expects SegmentSentenceMM and SegmentSentenceMP to answer what ReferenceMM and ReferenceMP answer. That is only as good as the references, and only as wide as the texts it draws. I see a weakness on both counts.

The first concerns trust in the references. The tests with written cuts, such as the tie rules or the predecessor scan, call the MM and MP helpers, and those go straight to the segmenters. A reference with the wrong tie rule would show up only as a difference on some random run, where the reader cannot tell which side is wrong. If both sides had the same mistake, the random test would stay green.

The second concerns the texts. Every random run is a string of two-byte characters, so the segmenter sees one Chinese run from start to end. The splitting into runs, the dropping of a run that begins with a space, and the joining of the pieces with "*" therefore get no random coverage. Those are the points where a word could wrongly be matched across a gap, or a separator doubled or lost.

For the first weakness I want one helper, ExpectCuts, which takes a dictionary, a Chinese run and the two written cuts. It checks both segmenters and both references against them. The written cut then anchors all four, and a failure says which of them strayed. The written checks call the same MM and MP helpers as before, so replacing a pair of them with ExpectCuts loses nothing.

The references are defined further down than the tests that now need them. I could move them up, but that would shift two unchanged functions for the sake of order. Since all three unnamed namespace blocks belong to the same translation unit, a declaration near the top is enough, and the definitions stay beside the random texts that they mainly serve.

ExpectCuts asks for both cuts, so I have to work out the ones that were not written before. In the tie test, 北京 and 京市 both have frequency 10 and the run is 北京市. Each word costs about 12.21 - 2.40 = 9.81 and a lone character about 12.21, so both complete paths total about 22.01. Maximum probability answers 北*京市, as the test already says. Maximum matching tries 北京市, does not find it, and takes 北京, so its cut is 北京*市.

The same dictionary gives a case for the other tie rule, the one among predecessors. In 北京市路 the last character can follow 市 or 京市, again with equal totals. The segmenter's header says that the record examined last wins, and the backward scan meets 市 before 京市. The cut is therefore 北*京市*路. The sums contain the same two costs in either order, and floating-point addition of two numbers is commutative, so the tie is exact.

Other derived cuts are worth pinning because the two methods differ. With 北京 at frequency 0, maximum matching still takes the run 北京 whole, since the longest candidate needs only to be present, while maximum probability gives 北*京. With 共和国家的 added at frequency -1, maximum matching answers 共和国家的*事, whereas maximum probability falls back to single characters. For 中华人民共和国成立了, the seven-character word starts 14 bytes before 成立, beyond the 8-byte scan, so maximum probability gives 中华*人民*共*和*国*成立*了.

For the mixed texts I do not want a second implementation of the run splitter in the test. It would have to classify bytes as the segmenter does, and could copy its mistakes. Instead the test builds the text from known parts: Chinese runs with exactly one other run between neighbours. The expected answer follows from the parts, because each Chinese run is cut by its reference and a kept run contributes its own token.

I choose the other runs from behaviour that the segmenters document: digits, letters with an inner space, a run that begins with a space, a full-width bracket, and a run that begins with the ideographic space. The two that begin with a space are dropped, leaving a single "*" between the Chinese pieces. The atom cut upper-cases, so ab c becomes AB C there and stays as it is in the word cuts. A run that begins with a line break is documented as kept without a separator, which does not fit the plain joining rule, so I leave it out of this table.

A written test comes before the random one. With only 北京 in the dictionary, the text 北 12京北京 must give 北*京*北京 from both word cutters, because the first 北 and the following 京 belong to different runs. With a bracket in place of the digits, the text 北（京北京 must give 北*（*京*北京. The atom cut of the first text is 北*京*北*京.

The functions that take a bare run differ in their last separator: SegmentHzStrMM and CHWordAtomSegment end every piece with "*", while SegmentHzStrMP only joins. The mixed test already has the runs at hand, so it checks these functions on each of them, with the trailing "*" added to the expectation where it belongs.

The random test and the mixed test need the same words, so I take the alphabet, the word maker and the dictionary filler out of the existing test body. The order in which the generator is consumed must stay as it is, so that seed 27 keeps producing the same ninety dictionaries and runs. The two unusual characters, with a space and 0x41 as second bytes, remain confined to the rounds from 60 on. The mixed texts use the eight plain characters.

Finally, the comparison on the frequency-scaled word list also gets a reference check for each sentence, including the two where our cut is expected to differ from jieba. Those sentences exercise the 8-byte scan with realistic frequencies, so they are a good anchor for ReferenceMP. No production code changes. All new expectations follow from the documented rules, the costs worked out above, or cuts that the tests already assert.

@@ -10,6 +10,7 @@
 #include "CnTestFiles.h"
 
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <thread>
 
@@ -39,6 +40,22 @@
     if (d)
         seg.SetDict(d);
     return seg.AtomSegment(CString(text.c_str())).Str();
+}
+
+// The reference cuts of a Chinese run, defined beside the random texts below.
+std::string ReferenceMM(CTvDictionary& d, const std::string& run);
+std::string ReferenceMP(CTvDictionary& d, const std::string& run);
+
+// Holds the segmenters and the references to the same written cuts of a
+// Chinese run, so that a reference that strays from the rules is told apart
+// from a segmenter that does.
+void ExpectCuts(CTvDictionary& d, const std::string& run, const std::string& mm, const std::string& mp)
+{
+    SCOPED_TRACE(tvtest::Utf8(CString(run.c_str())));
+    EXPECT_EQ(mm, MM(&d, run)) << "maximum matching";
+    EXPECT_EQ(mp, MP(&d, run)) << "maximum probability";
+    EXPECT_EQ(mm, ReferenceMM(d, run)) << "reference of maximum matching";
+    EXPECT_EQ(mp, ReferenceMP(d, run)) << "reference of maximum probability";
 }
 
 // Cases that every cutter answers alike: no Chinese word of two characters
@@ -86,8 +103,7 @@
     EXPECT_EQ("北京*号", MM(&d, "北京 123号"));
     EXPECT_EQ("北京*号", MP(&d, "北京 123号"));
     EXPECT_EQ("北*京*号", Atom(&d, "北京 123号"));
-    EXPECT_EQ("北京*市", MM(&d, "北京市"));
-    EXPECT_EQ("北京*市", MP(&d, "北京市"));
+    ExpectCuts(d, "北京市", "北京*市", "北京*市");
 
     CTvDictionary roads;
     roads.AddItem("中山路", 100);
@@ -104,8 +120,9 @@
     d.AddItem("北京市", 5);
     d.AddItem("市政府", 50);
     d.AddItem("政府", 50);
-    EXPECT_EQ("北京市*政府", MM(&d, "北京市政府"));
-    EXPECT_EQ("北京*市政府", MP(&d, "北京市政府"));
+    // Both cuts have the same total; maximum probability takes the end
+    // candidate recorded first (市政府).
+    ExpectCuts(d, "北京市政府", "北京市*政府", "北京*市政府");
 
     CTvMMWordSeg seg;
     seg.SetDict(&d);
@@ -115,8 +132,9 @@
     // maximum-length) candidate needs only to be present.
     CTvDictionary zero;
     zero.AddItem("北京", 0);
-    EXPECT_EQ("北*京*市", MM(&zero, "北京市"));
-    EXPECT_EQ("北京", MM(&zero, "北京"));
+    // Maximum probability never takes a longer word of frequency 0.
+    ExpectCuts(zero, "北京市", "北*京*市", "北*京*市");
+    ExpectCuts(zero, "北京", "北京", "北*京");
 }
 
 // A word longer than four characters added to a dictionary of short words
@@ -138,10 +156,11 @@
         else
             ASSERT_EQ(1, d.AddItemIncreasingFreq("中华人民共和国", 5));
         EXPECT_EQ(14, d.GetMaxWordLength());
-        EXPECT_EQ("中华人民共和国*成立*了", MM(&d, "中华人民共和国成立了"));
-        // Maximum probability looks for predecessors only 8 bytes back; the
-        // word alone is its best cut.
-        EXPECT_EQ("中华人民共和国", MP(&d, "中华人民共和国"));
+        // Maximum probability looks for predecessors only 8 bytes back: it
+        // misses the word before another one, but the word alone is its best
+        // cut.
+        ExpectCuts(d, "中华人民共和国成立了", "中华人民共和国*成立*了", "中华*人民*共*和*国*成立*了");
+        ExpectCuts(d, "中华人民共和国", "中华人民共和国", "中华人民共和国");
     }
 }
 
@@ -179,6 +198,7 @@
     d.AddItem("公安局", 5);
     std::string cut = MM(&d, "北京市公安局");
     EXPECT_EQ("北*京*市*公安局", cut);
+    ExpectCuts(d, "北京市公安局", "北*京*市*公安局", "北*京*市*公安局");
     CString s(cut.c_str());
     int start = 0;
     for (CString tok = s.Tokenize("*", start); start >= 0; tok = s.Tokenize("*", start))
@@ -192,21 +212,24 @@
     CTvDictionary d;
     d.AddItem("北京", 10);
     d.AddItem("京市", 10);
-    EXPECT_EQ("北*京市", MP(&d, "北京市"));
+    ExpectCuts(d, "北京市", "北京*市", "北*京市");
+    // Two predecessors of 路 with equal totals: the one examined last in the
+    // backward scan (京市, after 市) wins.
+    ExpectCuts(d, "北京市路", "北京*市*路", "北*京市*路");
 
     // A more frequent word wins.
     CTvDictionary f;
     f.AddItem("北京", 100);
     f.AddItem("京市", 10);
-    EXPECT_EQ("北京*市", MP(&f, "北京市"));
+    ExpectCuts(f, "北京市", "北京*市", "北京*市");
 
     // An unset frequency counts as 0, a word still beats two characters.
     CTvDictionary unset;
     unset.AddItem("北京", -1);
-    EXPECT_EQ("北京*市", MP(&unset, "北京市"));
+    ExpectCuts(unset, "北京市", "北京*市", "北京*市");
     CTvDictionary negative;
     negative.AddItem("北京", -50);
-    EXPECT_EQ("北京*市", MP(&negative, "北京市"));
+    ExpectCuts(negative, "北京市", "北京*市", "北京*市");
 
     CTvMPWordSeg seg;
     seg.SetDict(&d);
@@ -223,17 +246,18 @@
     d.AddItemIncreasingFreq("人民共和国", 1000);
     d.AddItem("人民", 10);
     d.AddItem("共和国", 10);
-    EXPECT_EQ("人民*共和国*的", MP(&d, "人民共和国的"));
-    EXPECT_EQ("人民共和国", MP(&d, "人民共和国"));
+    // Maximum matching has no such limit.
+    ExpectCuts(d, "人民共和国的", "人民共和国*的", "人民*共和国*的");
+    ExpectCuts(d, "人民共和国", "人民共和国", "人民共和国");
 
     // A word that starts exactly 8 bytes back is found when it is the
     // longest record of its start ...
     CTvDictionary w;
     w.AddItem("共和国家", 1000);
-    EXPECT_EQ("共和国家*的*事", MP(&w, "共和国家的事"));
+    ExpectCuts(w, "共和国家的事", "共和国家*的*事", "共和国家*的*事");
     // ... and hidden by a longer one, which is examined first.
     w.AddItemIncreasingFreq("共和国家的", -1);
-    EXPECT_EQ("共*和*国*家*的*事", MP(&w, "共和国家的事"));
+    ExpectCuts(w, "共和国家的事", "共和国家的*事", "共*和*国*家*的*事");
 }
 
 TEST(WordSeg, LongRunsAreCutWhole)
@@ -251,8 +275,7 @@
     std::string pairs;
     for (int i = 0; i < 125; ++i)
         pairs += i ? "*京京" : "京京";
-    EXPECT_EQ(pairs, MP(&d, run));
-    EXPECT_EQ(pairs, MM(&d, run));
+    ExpectCuts(d, run, pairs, pairs);
 }
 
 TEST(WordSeg, SegmentersOwnTheirDictionaryUntilGivenOne)
@@ -371,40 +394,160 @@
     return out;
 }
 
+// The atom cut of a Chinese run: every two-byte character a token.
+std::string ReferenceAtom(const std::string& run)
+{
+    std::string out;
+    for (size_t i = 0; i < run.size(); i += 2)
+        out += (i ? "*" : "") + run.substr(i, 2);
+    return out;
+}
+
+// The characters of the random words and runs: the plain ones first, then a
+// second byte that is a space (trimmed by the word lookups) and one below
+// 0xA1.
+const char* const kAlphabet[] = {"北", "京", "市", "海", "淀", "区", "路", "号", "\xb1 ", "\xb2\x41"};
+const int kPlainLetters = 8;
+
+// A word of that many characters from the first letters of the alphabet.
+std::string RandomWord(std::mt19937& rng, int letters, int chars)
+{
+    std::string w;
+    for (int c = 0; c < chars; ++c)
+        w += kAlphabet[rng() % static_cast<unsigned>(letters)];
+    return w;
+}
+
+// Adds up to 39 words of one to six characters, by either way of adding.
+void AddRandomWords(CTvDictionary& d, std::mt19937& rng, int letters)
+{
+    const long freqs[] = {-1, 0, 1, 5, 100, 3000};
+    const int words = static_cast<int>(rng() % 40);
+    for (int k = 0; k < words; ++k) {
+        std::string w = RandomWord(rng, letters, 1 + static_cast<int>(rng() % 6));
+        if (rng() % 5 == 0)
+            d.AddItemIncreasingFreq(w.c_str(), freqs[rng() % 6]);
+        else
+            d.AddItem(w.c_str(), freqs[rng() % 6]);
+    }
+}
+
+// A run of another kind, to stand between two Chinese runs.
+struct OtherRun {
+    const char* bytes;
+    const char* token;  // its token in the word cuts; null: the run is dropped
+    const char* atom;   // its token in the atom cut, which upper-cases
+};
+
+const OtherRun kOtherRuns[] = {
+    {"12", "12", "12"},
+    {"ab c", "ab c", "AB C"},
+    {" 12", nullptr, nullptr},
+    {"（", "（", "（"},
+    {"）", "）", "）"},
+    {"\xA1\xA1ＡＢ", nullptr, nullptr},
+};
+
+// What stands between the cuts of two Chinese runs for such a token.
+std::string Between(const char* token)
+{
+    return token ? std::string("*") + token + "*" : std::string("*");
+}
+
+// Cuts the text made of the Chinese runs with between[k] after runs[k]: every
+// Chinese run is cut on its own, as its reference cuts it.
+void ExpectMixedCuts(CTvDictionary& d, const std::vector<std::string>& runs, const std::vector<OtherRun>& between)
+{
+    std::string text, mm, mp, atom;
+    for (size_t k = 0; k < runs.size(); ++k) {
+        if (k > 0) {
+            const OtherRun& other = between[k - 1];
+            text += other.bytes;
+            mm += Between(other.token);
+            mp += Between(other.token);
+            atom += Between(other.atom);
+        }
+        text += runs[k];
+        mm += ReferenceMM(d, runs[k]);
+        mp += ReferenceMP(d, runs[k]);
+        atom += ReferenceAtom(runs[k]);
+    }
+    SCOPED_TRACE(tvtest::Utf8(CString(text.c_str())));
+    EXPECT_EQ(mm, MM(&d, text));
+    EXPECT_EQ(mp, MP(&d, text));
+    EXPECT_EQ(atom, Atom(&d, text));
+}
+
+// The functions that take a bare Chinese run: maximum matching and the atom
+// cut end every piece with "*", maximum probability only joins.
+void ExpectRunCuts(CTvDictionary& d, const std::string& run)
+{
+    SCOPED_TRACE(tvtest::Utf8(CString(run.c_str())));
+    CTvMMWordSeg mm;
+    mm.SetDict(&d);
+    CTvMPWordSeg mp;
+    mp.SetDict(&d);
+    EXPECT_EQ(ReferenceMM(d, run) + "*", mm.SegmentHzStrMM(run.c_str()).Str());
+    EXPECT_EQ(ReferenceMP(d, run), mp.SegmentHzStrMP(run.c_str()).Str());
+    EXPECT_EQ(ReferenceAtom(run) + "*", mp.CHWordAtomSegment(run.c_str()).Str());
+}
+
+// 北 and 京 on the two sides of another run are no word, even where that run
+// is dropped.
+TEST(WordSeg, WordsAreNotMatchedAcrossOtherRuns)
+{
+    CTvDictionary d;
+    d.AddItem("北京", 100);
+    for (const OtherRun& other : kOtherRuns) {
+        const std::string text = std::string("北") + other.bytes + "京北京";
+        SCOPED_TRACE(tvtest::Utf8(CString(text.c_str())));
+        EXPECT_EQ("北" + Between(other.token) + "京*北京", MM(&d, text));
+        EXPECT_EQ("北" + Between(other.token) + "京*北京", MP(&d, text));
+        EXPECT_EQ("北" + Between(other.atom) + "京*北*京", Atom(&d, text));
+    }
+}
+
+TEST(WordSeg, MixedTextsAreCutRunByRun)
+{
+    std::mt19937 rng(41);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        CTvDictionary d;
+        AddRandomWords(d, rng, kPlainLetters);
+        for (int k = 0; k < 10; ++k) {
+            std::vector<std::string> runs;
+            std::vector<OtherRun> between;
+            runs.push_back(RandomWord(rng, kPlainLetters, 1 + static_cast<int>(rng() % 8)));
+            const int more = 1 + static_cast<int>(rng() % 4);
+            for (int m = 0; m < more; ++m) {
+                between.push_back(kOtherRuns[rng() % std::size(kOtherRuns)]);
+                runs.push_back(RandomWord(rng, kPlainLetters, 1 + static_cast<int>(rng() % 8)));
+            }
+            ExpectMixedCuts(d, runs, between);
+            for (const std::string& run : runs)
+                ExpectRunCuts(d, run);
+        }
+    }
+}
+
 TEST(WordSeg, CutsFollowTheRulesOnRandomDictionaries)
 {
-    // The last two characters only in the later rounds: a second byte that
-    // is a space (trimmed by the word lookups) and one below 0xA1.
-    const char* alphabet[] = {"北", "京", "市", "海", "淀", "区", "路", "号", "\xb1 ", "\xb2\x41"};
+    // The last two characters of the alphabet only in the later rounds.
     std::mt19937 rng(27);
-    int letters = 8;
-    auto word = [&](int chars) {
-        std::string w;
-        for (int c = 0; c < chars; ++c)
-            w += alphabet[rng() % static_cast<unsigned>(letters)];
-        return w;
-    };
+    int letters = kPlainLetters;
     for (int round = 0; round < 90; ++round) {
         if (round == 60)
-            letters = 10;
+            letters = static_cast<int>(std::size(kAlphabet));
         CTvDictionary d;
-        const int words = static_cast<int>(rng() % 40);
-        for (int k = 0; k < words; ++k) {
-            const long freqs[] = {-1, 0, 1, 5, 100, 3000};
-            std::string w = word(1 + static_cast<int>(rng() % 6));
-            if (rng() % 5 == 0)
-                d.AddItemIncreasingFreq(w.c_str(), freqs[rng() % 6]);
-            else
-                d.AddItem(w.c_str(), freqs[rng() % 6]);
-        }
+        AddRandomWords(d, rng, letters);
         if (round % 7 == 3)
-            d.AddItemIncreasingFreq((word(5) + "a").c_str(), 3);  // an odd maximum length
+            d.AddItemIncreasingFreq((RandomWord(rng, letters, 5) + "a").c_str(), 3);  // an odd maximum length
         CTvMMWordSeg mm;
         mm.SetDict(&d);
         CTvMPWordSeg mp;
         mp.SetDict(&d);
         for (int k = 0; k < 20; ++k) {
-            std::string run = word(1 + static_cast<int>(rng() % 14));
+            std::string run = RandomWord(rng, letters, 1 + static_cast<int>(rng() % 14));
             EXPECT_EQ(ReferenceMM(d, run), mm.SegmentSentenceMM(run.c_str()).Str()) << round << " " << k;
             EXPECT_EQ(ReferenceMP(d, run), mp.SegmentSentenceMP(run.c_str()).Str()) << round << " " << k;
         }
@@ -476,6 +619,7 @@
     for (const Case& c : cases) {
         const std::string expected = c.ours ? c.ours : c.jieba;
         EXPECT_EQ(expected, mp.SegmentSentenceMP(c.sentence).Str()) << tvtest::Utf8(c.sentence) << " " << c.why;
+        EXPECT_EQ(expected, ReferenceMP(d, c.sentence)) << "reference: " << tvtest::Utf8(c.sentence) << " " << c.why;
     }
 
     // Equal totals: jieba (which builds its route from the end) prefers the
